The engine reports speaker volumes at a fixed interval of 300 ms when voice starts. Let the environment variable ARTC_VOLUME_INTERVAL_MS set an interval from 100 to 5000 ms, so slow machines can get fewer reports and test setups more. Otherwise keep 300.

When voice starts, the engine is asked for volume reports through `enableAudioVolumeIndication(300, 3, false)`, and the log line before the call repeats the literal 300. That interval decides how often the engine delivers volume events. The header says signals from the engine's thread reach GUI-thread receivers queued, so a shorter interval probably means more GUI work and a livelier speaking indicator, and a longer one the opposite. Today neither can be tried without a rebuild.

I read the value from the environment because it is a per-machine tuning option. A parameter on `startVoice` or a setter on the controller would change the class's interface and need a caller to supply the value, although no page has to decide it. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text is a number. A small file-local function can therefore hold the default, the bounds and the parsing. Smoothing stays at 3 and voice activity reporting stays off, since neither affects how often reports come.

The bounds matter. In engines of this kind, a zero or negative interval probably switches the reports off, and a very small one would flood the event queue, so values below 100 are not accepted. Above 5000 the indicator would be useless. An unset variable, text that is not a number and a value out of range all give 300, so a typing mistake cannot stop the reports. I read the variable once per `startVoice` call and use the same local value for the log line and the engine call, so the two cannot disagree. Whether `setOnlyReportMicVolume` sets an interval of its own still has to be checked; this option covers only the request made when voice starts.

With ARTC_VOLUME_INTERVAL_MS=1000, the present lines still pass 300, while the new ones pass and log 1000. With the variable set to 0, both pass 300. A test should pin down the unset case, an accepted value such as 1000, both bounds, 99 and 5001 just outside them, and a word instead of a number. It should clear the variable afterwards so that other cases see the default.

@@ -7,6 +7,24 @@
 #include <algorithm>
 #include <mutex>
 #include <QtDebug>
+#include <QtGlobal>
+
+namespace {
+
+// How often the engine reports the speakers' volumes once voice starts, in milliseconds. The
+// environment variable ARTC_VOLUME_INTERVAL_MS sets it; unset, not a number or out of bounds,
+// the default stands.
+int volumeInterval()
+{
+    const int defaultMs = 300;
+    const int minMs = 100;
+    const int maxMs = 5000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ARTC_VOLUME_INTERVAL_MS", &ok);
+    return ok && ms >= minMs && ms <= maxMs ? ms : defaultMs;
+}
+
+} // namespace
 
 bool kivoARTCController::isReady() const
 {
@@ -165,9 +183,10 @@
     int code = engine->muteLocalAudioStream(true);
     qInfo().noquote() << "[ARTC_RET]" << label << "->" << "muteLocalAudioStream enterSDKRoom code:" << code;
     m_localMuted = m_localMuted || code == 0;
-    qInfo().noquote() << "[ARTC_CALL]" << label << "->" << "enableAudioVolumeIndication" << "interval:" << 300
+    const int interval = volumeInterval();
+    qInfo().noquote() << "[ARTC_CALL]" << label << "->" << "enableAudioVolumeIndication" << "interval:" << interval
                       << "smooth:" << 3 << "report_vad:" << false;
-    code = engine->enableAudioVolumeIndication(300, 3, false);
+    code = engine->enableAudioVolumeIndication(interval, 3, false);
     qInfo().noquote() << "[ARTC_RET]" << label << "->" << "enableAudioVolumeIndication enterSDKRoom code:" << code;
     qInfo().noquote() << "[ARTC_CALL]" << label << "->" << "muteAllRemoteAudioStreams" << "mute:" << false;
     code = engine->muteAllRemoteAudioStreams(false);
